The overlay window tests leave much of its sizing unchecked. No test attaches the overlay with live resize, so an overlay that stopped growing or shrinking with its target would go unnoticed. Plain attachment is checked for movement but not for keeping its own size. A real width change, a zero height and the exact 32767-pixel size limit are also untested. Please cover these cases on the offscreen platform, including the size of the drawing context wherever the overlay is created or changes size. The window's behaviour stays as it is, and the existing checks stay.

The header of OverlayWindowZolt makes several promises about size. Create refuses a size below 1 or beyond 32767 pixels. SetWidth and SetHeight count anything below 1 as 1, and the context keeps its drawing from the top left. AttachToWindow moves the overlay along with its target, and with liveResize the overlay also grows and shrinks with it. The tests touch each of these areas, but they stop short of the cases where a regression in sizing would show.

The largest gap is live resize. The attachment test passes false to AttachToWindow and then moves the target, so it says nothing about the true case. The opposite mistake would also pass: the test never resizes the target, so an overlay that followed the target's size without being asked to would not fail it. I want one test for each side of that flag, because the flag is only meaningful when both answers are pinned down.

For the plain case I extend the existing attachment test. After the two moves the 50 by 50 overlay stands at 180, 150. I then set the target to 350 by 340 and wait as the test already does. The overlay must still be 50 by 50 and at the same position. Today those calls are absent, so an overlay that wrongly grew with the target would still satisfy the checks on Left and Top.

The live case needs more care, because "grows and shrinks with it" can be read in two ways: the overlay might take the target's size, or it might change by the same number of pixels. I do not want the test to settle a question that the header leaves open. So the overlay starts exactly over the target's content, with the target's own Width and Height. From there both readings give the same result. When the target goes to 360 by 340, the overlay must be 360 by 340; when the target then goes to 240 by 200, the overlay must be 240 by 200.

In both steps I also compare the size of the context's image with the new window size. The header describes the context as Width x Height pixels, and a window that resized without its image would draw in the wrong place, since the origin is at the bottom left. I check the overlay's Left and Top at the end, because resizing the target from its top left corner gives the overlay no reason to move. I do not require the context to be the same object here, because the header does not promise that for a resize driven by the target.

Width changes made directly on the overlay have a similar hole. The present lines grow the height to 300 and check the red pixel at 5, 5, but the only width they set is 0, and they only read Width afterwards. I set the width to 600 first: the image must be 600 by 300, the red pixel must still be there, and the pixel at 500, 5 must be transparent because it lies in the new area. Then I set 200, which checks that narrowing also keeps the top left.

The zero case becomes stricter along the way. SetWidth(0) still has to give a Width of 1, and now the image must be 1 by 300 with its pixel at 0, 5 still red. That pixel lies within the ten-pixel square the test drew, so it survives the narrowing. SetHeight(0) is the untested twin: the height must read 1 and the image must be 1 by 1. An implementation that clamped only the width, or clamped the window but not the image, passes the present lines and fails the new ones.

For Create, the present list contains 40000 by 10 as its only oversized entry. A limit wrongly set at, say, 35000 would still refuse it. I add 32768 in each direction, and 100 by -5 to mirror the negative width. Refusals alone cannot show that the limit is not too low, so a separate test accepts 1 by 1, 32767 by 1 and 1 by 32767, and checks the window and image sizes. Keeping the other dimension at 1 keeps those images small; 32767 pixels at four bytes each is about 128 KiB.

The accepting test makes its overlays with rb::New. The refusal loop uses a local object, which is fine when no window results, but a framework object normally lives in a Ref, and successful creation is safer to test that way. I could have folded accepted and refused sizes into one table with an expected result, but two tests give clearer names when one of them fails.

All of this fits the offscreen platform, since it needs neither input nor screen pixels. The new waits reuse the 0.05-second Delay that the attachment test already relies on for the target's changes to arrive. The opening comment lists what the file covers, so it should now also mention following a target. What remains to be confirmed by a run is that the offscreen platform delivers the target's size changes within that delay, which is probable because the same wait already serves for its moves.

@@ -1,5 +1,6 @@
-// The overlay window on Qt's offscreen platform: creation, geometry, its
-// context and closing. Shapes, input and screen pixels are tested under Xvfb.
+// The overlay window on Qt's offscreen platform: creation, geometry, following
+// a target window, its context and closing. Shapes, input and screen pixels
+// are tested under Xvfb.
 #include <gtest/gtest.h>
 
 #include "overlaywindow/OverlayWindowZolt.h"
@@ -9,8 +10,18 @@
 
 namespace {
 
+TEST(OverlayWindowZolt, CreateTakesTheSmallestAndTheLargestSizes) {
+    for (auto [w, h] : {std::pair{1, 1}, {32767, 1}, {1, 32767}}) {
+        auto win = rb::New<OverlayWindowZolt>();
+        ASSERT_EQ(win->Create(0, 0, w, h), 0) << w << "x" << h;
+        EXPECT_EQ(win->Width(), w);
+        EXPECT_EQ(win->Height(), h);
+        EXPECT_EQ(win->Context()->impl().image.size(), QSize(w, h));
+    }
+}
+
 TEST(OverlayWindowZolt, CreateFailsWithoutAUsableSize) {
-    for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-5, 100}, {40000, 10}}) {
+    for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-5, 100}, {100, -5}, {40000, 10}, {32768, 10}, {10, 32768}}) {
         OverlayWindowZolt win;
         EXPECT_NE(win.Create(0, 0, w, h), 0) << w << "x" << h;
         EXPECT_TRUE(win.Context().IsNil());
@@ -45,8 +56,24 @@
     EXPECT_EQ(ctx->impl().image.size(), QSize(450, 300));
     EXPECT_EQ(qRed(ctx->impl().image.pixel(5, 5)), 255);
     EXPECT_EQ(qAlpha(ctx->impl().image.pixel(5, 150)), 0);
+    // So does a new width, wider or narrower.
+    win->SetWidth(600);
+    EXPECT_EQ(win->Width(), 600);
+    EXPECT_EQ(ctx->impl().image.size(), QSize(600, 300));
+    EXPECT_EQ(qRed(ctx->impl().image.pixel(5, 5)), 255);
+    EXPECT_EQ(qAlpha(ctx->impl().image.pixel(500, 5)), 0);
+    win->SetWidth(200);
+    EXPECT_EQ(ctx->impl().image.size(), QSize(200, 300));
+    EXPECT_EQ(qRed(ctx->impl().image.pixel(5, 5)), 255);
+
+    // Sizes below 1 count as 1, for the image too.
     win->SetWidth(0);
     EXPECT_EQ(win->Width(), 1);
+    EXPECT_EQ(ctx->impl().image.size(), QSize(1, 300));
+    EXPECT_EQ(qRed(ctx->impl().image.pixel(0, 5)), 255);
+    win->SetHeight(0);
+    EXPECT_EQ(win->Height(), 1);
+    EXPECT_EQ(ctx->impl().image.size(), QSize(1, 1));
 }
 
 TEST(OverlayWindowZolt, CloseRemovesTheWindowOnceAndLeavesTheOldContextHarmless) {
@@ -82,6 +109,14 @@
     rb::Delay(0.05);
     EXPECT_EQ(win->Left(), 180);
     EXPECT_EQ(win->Top(), 150);
+    // Without live resize it keeps its own size.
+    target->SetWidth(350);
+    target->SetHeight(340);
+    rb::Delay(0.05);
+    EXPECT_EQ(win->Width(), 50);
+    EXPECT_EQ(win->Height(), 50);
+    EXPECT_EQ(win->Left(), 180);
+    EXPECT_EQ(win->Top(), 150);
     win->Close();
     target->SetLeft(10);
     rb::Delay(0.05);
@@ -89,4 +124,29 @@
     target->Close();
 }
 
+TEST(OverlayWindowZolt, WithLiveResizeItGrowsAndShrinksWithItsTarget) {
+    auto target = rb::New<rb::Window>();
+    target->Construct();
+    target->SetLeft(100);
+    target->SetTop(100);
+    target->Show();
+    rb::Delay(0.05);
+    // The overlay starts exactly over the target's content.
+    auto win = rb::New<OverlayWindowZolt>();
+    ASSERT_EQ(win->Create(100, 100, target->Width(), target->Height()), 0);
+    win->AttachToWindow(target, true);
+    for (auto [w, h] : {std::pair{360, 340}, {240, 200}}) {
+        target->SetWidth(w);
+        target->SetHeight(h);
+        rb::Delay(0.05);
+        EXPECT_EQ(win->Width(), w);
+        EXPECT_EQ(win->Height(), h);
+        EXPECT_EQ(win->Context()->impl().image.size(), QSize(w, h));
+    }
+    EXPECT_EQ(win->Left(), 100);
+    EXPECT_EQ(win->Top(), 100);
+    win->Close();
+    target->Close();
+}
+
 }  // namespace
